The lab's answer line promises a selection that fits, with its exact value and weight. The tests compare it only with strings written by hand, and the run of every constraint handling covers just the three-item instance. An answer that overfills the knapsack or misstates its sums on the five-item instance could pass unnoticed there. Please have the answers checked against the instance data itself, and have each handling answer both instances of the two-instance input. Accepted combinations with a feasible start, a write-back share and a frontier width should be run the same way. All existing checks must stay.

The answer line is what the lab adds to the program's output, and it makes three claims: the printed digits select items that fit, the value is the sum of their values, and the weight is the sum of their weights. The tests I am looking at compare that line with literals such as "Answer: 110 value 110 weight 9". A literal is a good pin, but it covers only an instance and a result that somebody has worked out beforehand.

That limits what the tests can ask. The loop over the eight handlings runs only threeItems, with -L2, -P20 and -H1e9, and expects the same literal from each handling. It says nothing about a second instance in the same run, nor about an instance where the handlings may end on different selections. Extending it with more literals would mean claiming that each handling finds one particular selection, which is a claim about search luck rather than about the answer line.

What should hold regardless of luck is the arithmetic. Given the instance and the printed digits, the test can add up the chosen items, compare the weight with the capacity, and rebuild the line that ought to have been printed. That check needs no knowledge of which selection a handling reaches, so it suits any accepted setting. This is why I prefer it to a table of expected strings per handling.

An exhaustive search for the optimum is another possibility, since the instances have only three and five items. I decide against it for the new runs. It would require a stochastic search to reach the best selection under every setting, and the lab only owes an answer that fits and is stated exactly. The literals that already demand a particular selection stay where they are.

To do the arithmetic, the test has to read the same text that it writes for the lab. The format is simple: a count and a capacity, then one value and weight per item, with "0 0" closing the list. A small reader, instancesIn, stops when the count is zero or the stream fails. The loop reuses one Instance object, which is safe because resize sets the item count and every item is then read afresh before the copy is stored.

The check itself is expectAnswersHold. It first asserts that there are as many answer lines as instances, because indexing one by the other is meaningless otherwise. A run that ends in an exception line instead of an answer therefore fails here as well. It then asserts that the selection has one digit per item, so that the summing loop cannot read past either container.

One detail needs care. The loop adds an item only when its digit is '1', so any other character would count as not chosen, and the rebuilt line would copy that same character and still match. I therefore check separately that the selection consists only of '0' and '1'. Rebuilding the whole line, rather than parsing the two numbers, also pins the wording and rejects trailing text.

The known answers show the check at work. For the first instance the capacity is 10 and the selection is 110, so the value is 60 + 50 = 110 and the weight is 5 + 4 = 9, which gives exactly the literal in use. For the second instance the capacity is 9 and the selection is 00011, so the value is 7 + 9 = 16 and the weight is 8 + 1 = 9, which fits with nothing to spare.

Now take a wrong line, "Answer: 11100 value 9 weight 12", for that second instance. Its sums are right, since 1 + 3 + 5 is 9 and 2 + 4 + 6 is 12, but 12 exceeds the capacity of 9. In the present loop over handlings such a line cannot be caught, because that instance is not run there. With the new check EXPECT_LE fails and shows the line. If the line said weight 9 instead, the comparison with the rebuilt text would fail too.

Separating answer lines from the rest is currently done inside the test that compares the output with the expected lines. The new runs need the same split, so I move it into splitAnswers, which returns both lists and keeps the prefix test and the order of lines. The comparison of the other lines with expected, the count of two and the two literals remain as they are. Applying the arithmetic check after those literals also ties the helper to answers that are already known.

The list of handlings is also needed twice, so it becomes one array, handlings, with the same eight names in the same order. The existing loop over threeItems keeps its literal and its check on how a decoder's members are printed. I add the arithmetic check there as well, which brings the requirement that a single instance yields exactly one answer line.

The first new test runs every handling on twoInstances with the options the existing loop uses. It expects status 1, an answer for each instance that holds, and the last answer as the last line of output. I do not require particular digits for the five-item instance. The light penalties may well favour selections that overfill the knapsack, but the reported answer still has to be one that fits.

The second new test covers accepted combinations. A feasible start is run alone and with kazna_kvad, a write-back share of 0.5 is run with popravak, and frontier widths 2 and 3 are run with the two greedy handlings that re-pack a frontier. Other tests probably cover the refusal of bad values for these options, whereas here the point is that good ones lead to an answer. I keep the widths no larger than the smaller instance, so the test does not depend on how a frontier wider than the instance is treated.

Several runs share one test body, so a failure must say which setting caused it. SCOPED_TRACE does that for checks inside the helper, where the option is not otherwise known. No new header is needed, because string streams, strings and vectors are already in use. The runs stay small, with 20 members and at most five items, so the extra cost should mostly be starting the program.

@@ -1,5 +1,6 @@
 // knapsack-lab run for real, its clock stopped as for the program's goldens: with none of its own
 // options it prints the program's bytes; with any, the answer line after the final population.
+// What an answer claims is worked out again here from the instance it answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every way of handling the constraint, as -O names them.
+const char* const handlings[] = {"smrt",     "kazna_log",         "kazna_lin", "kazna_kvad",
+                                 "popravak", "pohlepni_popravak", "dekoder",   "pohlepni_dekoder"};
 
 class Lab : public ScratchDirectory {
   protected:
@@ -34,6 +39,65 @@
     std::istringstream is(text);
     for (std::string line; std::getline(is, line);) result.push_back(line);
     return result;
+}
+
+struct Item {
+    long long value = 0;
+    long long weight = 0;
+};
+
+struct Instance {
+    long long capacity = 0;
+    std::vector<Item> items;
+};
+
+// The instances of a podaci.txt, read up to the "0 0" that closes it.
+std::vector<Instance> instancesIn(const std::string& text) {
+    std::vector<Instance> result;
+    std::istringstream is(text);
+    std::size_t count = 0;
+    for (Instance instance; is >> count >> instance.capacity && count > 0;) {
+        instance.items.resize(count);
+        for (Item& item : instance.items) is >> item.value >> item.weight;
+        result.push_back(instance);
+    }
+    return result;
+}
+
+struct LabOutput {
+    std::vector<std::string> answers;
+    std::vector<std::string> others;
+};
+
+LabOutput splitAnswers(const std::string& text) {
+    LabOutput result;
+    for (const std::string& line : lines(text))
+        (line.rfind("Answer: ", 0) == 0 ? result.answers : result.others).push_back(line);
+    return result;
+}
+
+// One answer per instance, in order: a digit for each item, the chosen items within the capacity,
+// and the value and weight printed exactly theirs.
+void expectAnswersHold(const std::string& instances, const std::vector<std::string>& answers) {
+    const std::vector<Instance> asked = instancesIn(instances);
+    ASSERT_EQ(asked.size(), answers.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::istringstream is(answers[i]);
+        std::string label, selection;
+        is >> label >> selection;
+        ASSERT_EQ(asked[i].items.size(), selection.size()) << answers[i];
+        EXPECT_EQ(std::string::npos, selection.find_first_not_of("01")) << answers[i];
+        Item total;
+        for (std::size_t k = 0; k < selection.size(); ++k) {
+            if (selection[k] != '1') continue;
+            total.value += asked[i].items[k].value;
+            total.weight += asked[i].items[k].weight;
+        }
+        EXPECT_LE(total.weight, asked[i].capacity) << answers[i];
+        std::ostringstream exact;
+        exact << "Answer: " << selection << " value " << total.value << " weight " << total.weight;
+        EXPECT_EQ(exact.str(), answers[i]);
+    }
 }
 
 class LabGolden : public Lab, public testing::WithParamInterface<GoldenCase> {};
@@ -83,15 +147,14 @@
     for (const char* option : {"-Osmrt", "--elitizam=0", "-W0.05", "--pocetak=slucajni", "-L-x"}) {
         const CommandRun result = runOn(twoInstances, {option});
         EXPECT_EQ(1, result.status);
-        std::vector<std::string> others;
-        std::vector<std::string> answers;
-        for (const std::string& line : lines(result.out))
-            (line.rfind("Answer: ", 0) == 0 ? answers : others).push_back(line);
+        const auto [answers, others] = splitAnswers(result.out);
         EXPECT_EQ(expected, others) << option;
         ASSERT_EQ(2u, answers.size()) << option;
         EXPECT_EQ("Answer: 110 value 110 weight 9", answers[0]);
         EXPECT_EQ("Answer: 00011 value 16 weight 9", answers[1]);
         EXPECT_EQ(answers[1], lines(result.out).back());
+        SCOPED_TRACE(option);
+        expectAnswersHold(twoInstances, answers);
     }
 }
 
@@ -129,14 +192,15 @@
 // Each way of handling the constraint runs to its end with an answer that fits; a decoder's
 // members are orderings, printed as such.
 TEST_F(Lab, EveryHandlingEndsWithAnAnswerThatFits) {
-    for (const char* handling : {"smrt", "kazna_log", "kazna_lin", "kazna_kvad", "popravak",
-                                 "pohlepni_popravak", "dekoder", "pohlepni_dekoder"}) {
+    for (const char* handling : handlings) {
         const CommandRun result =
             runOn(threeItems, {std::string("-O") + handling, "-L2", "-P20", "-H1e9"});
         EXPECT_EQ(1, result.status) << handling;
         const std::vector<std::string> out = lines(result.out);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ("Answer: 110 value 110 weight 9", out.back()) << handling;
+        SCOPED_TRACE(handling);
+        expectAnswersHold(threeItems, splitAnswers(result.out).answers);
         const bool orders = std::string(handling).find("dekoder") != std::string::npos;
         EXPECT_EQ(orders,
                   out[1].find("  3 ") != std::string::npos &&
@@ -145,4 +209,36 @@
     }
 }
 
+// Which selection a handling ends on is its own affair; that it fits and is stated exactly is not.
+TEST_F(Lab, EveryHandlingAnswersEachInstance) {
+    for (const char* handling : handlings) {
+        SCOPED_TRACE(handling);
+        const CommandRun result =
+            runOn(twoInstances, {std::string("-O") + handling, "-L2", "-P20", "-H1e9"});
+        EXPECT_EQ(1, result.status);
+        const std::vector<std::string> answers = splitAnswers(result.out).answers;
+        expectAnswersHold(twoInstances, answers);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), lines(result.out).back());
+    }
+}
+
+// The feasible start, the share written back and the frontier, each where it is accepted.
+TEST_F(Lab, AcceptedCombinationsAnswerEachInstance) {
+    const std::vector<std::vector<std::string>> combinations = {
+        {"-Sizvedivi"},
+        {"-Okazna_kvad", "-Sizvedivi"},
+        {"-Opopravak", "-W0.5"},
+        {"-Opohlepni_popravak", "-R2"},
+        {"-Opohlepni_dekoder", "-R3"},
+    };
+    for (std::vector<std::string> args : combinations) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        args.insert(args.end(), {"-P20", "-H1e9"});
+        const CommandRun result = runOn(twoInstances, args);
+        EXPECT_EQ(1, result.status);
+        expectAnswersHold(twoInstances, splitAnswers(result.out).answers);
+    }
+}
+
 }  // namespace
